The update tests check the link offered for copying unevenly. The inline link under Update and the one under Help each get their own hand-written checks. The dialog opened from the banner is checked for the address it shows, but its copy button is never pressed. The kill-switch case waits for the link and never looks at it.

Check the link the same way in those four places: address, plain selectable text, and what the copy button puts on the clipboard. Also cover repeated failures, both links on screen together, the Russian dialog, and a link that does open. Keep the existing checks.

When an update link cannot be opened, copying its address is the user's way forward, so the address shown and the address copied both matter. The same kind of link appears inline on the required screen after a failed Update, on that screen after a failed Help, and in a dialog after a failed update from the banner. The present checks treat these three appearances differently, and the dialog gets the weakest treatment.

The dialog test reads the text of `app-update-link`, counts two push buttons, compares the close caption and closes the dialog. The copy button is counted but not pressed. If that button put an empty string on the clipboard, the test would still pass, because the text would equal `kUpdateUrl`, the count would be 2 and the recorded actions would be `{"update"}`. With the new checks, the clipboard comparison fails with an empty string against `kUpdateUrl`.

The kill-switch test has a similar gap. It waits until `showLinkFallback()` is true, and then checks the opened URL and the recorded action. It does not check which address the user is given. The opened URL is `kTestflightUrl`, so the link should carry that same address. A fallback showing some other address would satisfy the present lines and fail the new ones.

The inline test and the Help test already check text, format and clipboard, but each spells the steps out by hand. I want one description of what a link to copy must be, so I put it in a fixture helper, `expectLinkToCopy`, which takes the widget holding the link and the expected address. Copying the block into the dialog test would be shorter today, but it would leave several versions free to drift apart again.

The helper searches inside the holder rather than across the whole screen, and that choice matters. The inline link and the Help link both use the object names `app-update-link` and `app-update-copy-link`. When both are present, a lookup by name from the screen yields just one of them, so `press("app-update-copy-link")` could not say whose button it clicks. Passing the holder removes that ambiguity, and it lets the dialog use the same helper.

The two existing tests compare addresses with different strictness, and I must not loosen either. The update link is compared as an exact string with `kUpdateUrl`. The support address is compared as a `QUrl`, because its exact spelling is not what that test is about. So the helper takes a `QString` and compares exactly, while a small `shownLink` helper lets the Help test compare the shown text as a `QUrl` first. That test then passes the shown text on as the expected address, which also tightens it: the clipboard must now hold the very text on the screen.

Going through `press` also asserted that the copy button is visible and enabled, and replacing it with a direct click would lose that. The helper therefore makes the same assertion itself, measured against the holder's window so that it works for both the screen and a dialog. It clears the clipboard just before the click; otherwise an address left by an earlier copy could make a dead button look fine. I also check that the label can be selected with the mouse, since the header describes the link as selectable text.

In the dialog, the order of the checks needs care. Copying on the required screen brings up a snack bar, and the dialog may do something similar. I have not confirmed whether such a snack bar would sit inside the dialog or hold a button of its own. The count of two push buttons should describe the dialog as it opens, so I keep that count and the close caption ahead of the copy. The copy then adds a second action, so the expected list becomes `{"update", "copy_link"}`, and the comment about recording changes with it.

The same ordering question arises in the kill-switch test. Its present expectation is that cancelling records nothing and that the confirmed choice is recorded as `update_after_off`. I leave that assertion where it is and copy afterwards, then expect `{"update_after_off", "copy_link"}`. The original statement about cancelling keeps its full meaning this way.

Repeated failure deserves its own case. The Help test already pins that a second failed Help adds no second fallback, but the inline update link has no matching check beside its own. I press Update twice with `opener->answer` false and expect one `app-update-link-fallback` each time, then let the third attempt succeed and expect none. Deferred deletions are flushed before each count, so a fallback that is merely waiting to be destroyed is not mistaken for a duplicate. The recorded actions should read update, copy_link, update, copy_link, update.

The next case puts both links on the screen at once, with Update failing first and Help second. For example, `opener->opened` then holds two URLs, the first being `kUpdateUrl` and the last being the support page. The test asserts that they differ, since equal addresses would prove nothing. It copies the update link, then the support link, then the update link again, so each button has to replace what the other one left on the clipboard. I make no claim about which actions the support copy records, because that still has to be checked.

The successful path also needs a statement. A dialog that appeared even though the link opened would be a nuisance that the failure tests cannot notice. I add a banner case where the open succeeds, give virtual time another second, and expect no `update-link-dialog`. The settings row and the Help button get the matching negative check where they already open their links successfully.

For language, the dialog test compares the close caption with `strings().close()`, which follows whatever language the model holds, and it says nothing about the copy caption. A case with the model set to Russian before the app starts pins both captions against the Russian texts. It then runs the common check, so the address must stay `kUpdateUrl` whatever language surrounds it.

All of this stays within the tests, and the program's behaviour does not change. The main risk is expecting something the program does not promise, so I rely on the object names and actions that the tests already use and on what the headers state. The caption of the copy button is an inference: `updateCopyLink` is most probably its text, given the header's description of a "Copy link" button. The comment at the top of the tests speaks of one link, so it should now mention the support page too.

@@ -1,5 +1,6 @@
 // The update screens: the required screen's buttons and what they call, the banner that comes and
-// goes with the prompt, and the link shown for copying when the update link could not be opened.
+// goes with the prompt, and the links shown for copying when the update link or the support page
+// could not be opened.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
     scheduler.runUntilIdle();
   }
 
+  // How many widgets named `name` the screen holds, shown or not.
+  qsizetype countOnScreen(const char* name) const {
+    return screen->findChildren<QWidget*>(QString::fromLatin1(name)).size();
+  }
+
+  // The address that `holder` offers for copying; empty when it offers none.
+  static QString shownLink(const QWidget* holder) {
+    auto* link = holder ? holder->findChild<QLabel*>(QStringLiteral("app-update-link")) : nullptr;
+    return link ? link->text() : QString();
+  }
+
+  // Checks the link `holder` offers in place of one that could not be opened: the address as
+  // selectable plain text, and a button that copies exactly that address. The lookups stay inside
+  // `holder`, because the screen can offer two links whose parts have the same names.
+  void expectLinkToCopy(QWidget* holder, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_NE(holder, nullptr);
+    auto* link = holder->findChild<QLabel*>(QStringLiteral("app-update-link"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), address);
+    // Plain text shows the address exactly as given, never interpreted as markup.
+    EXPECT_EQ(link->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(link->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    auto* copy = holder->findChild<QPushButton*>(QStringLiteral("app-update-copy-link"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isVisibleTo(holder->window()) && copy->isEnabled());
+    // Emptied first, so the text found afterwards comes from this click.
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+  }
+
   // Gives the update_action field of every app_update_action telemetry event, in the order
   // recorded.
   std::vector<std::string> actions() {
@@ -156,16 +191,8 @@
   press("app-update-now");
   ASSERT_EQ(opener->opened, QList<QUrl>{QUrl(kUpdateUrl)});
   EXPECT_TRUE(screen->showLinkFallback());
-  auto* link = onScreen<QLabel>("app-update-link");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->text(), kUpdateUrl);
-  // Plain text shows the address exactly as given, never interpreted as markup.
-  EXPECT_EQ(link->textFormat(), Qt::PlainText);
-
   // Copy link: the address as plain text on the clipboard, and a short confirmation.
-  QGuiApplication::clipboard()->clear();
-  press("app-update-copy-link");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), kUpdateUrl);
+  expectLinkToCopy(onScreen("app-update-link-fallback"), kUpdateUrl);
   EXPECT_EQ(snackText(screen.get()), strings().updateLinkCopied());
 
   // A later attempt that opens the link hides it again.
@@ -177,6 +204,54 @@
   EXPECT_EQ(onScreen("app-update-link-fallback"), nullptr);
   // Each Update press and the copy are recorded once, in order.
   EXPECT_EQ(actions(), (std::vector<std::string>{"update", "copy_link", "update"}));
+}
+
+// Failing again must not stack a second link under the first.
+TEST_F(UpdateUiTest, RepeatedFailedUpdatesKeepOneLinkUntilOneOpens) {
+  startWith(policyWith({{"minimum_build", 105}}));
+  showScreen();
+  opener->answer = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    press("app-update-now");
+    // A fallback that only waits for its deletion does not count.
+    flushDeletes();
+    EXPECT_EQ(opener->opened.size(), attempt);
+    EXPECT_TRUE(screen->showLinkFallback());
+    EXPECT_EQ(countOnScreen("app-update-link-fallback"), 1);
+    expectLinkToCopy(onScreen("app-update-link-fallback"), kUpdateUrl);
+  }
+
+  opener->answer = true;
+  press("app-update-now");
+  flushDeletes();
+  EXPECT_FALSE(screen->showLinkFallback());
+  EXPECT_EQ(countOnScreen("app-update-link-fallback"), 0);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"update", "copy_link", "update", "copy_link",
+                                                 "update"}));
+}
+
+// Without a browser both Update and Help fail; each offers its own address.
+TEST_F(UpdateUiTest, UpdateAndHelpLinksStandTogetherAndCopyTheirOwnAddress) {
+  startWith(policyWith({{"minimum_build", 105}}));
+  showScreen();
+  opener->answer = false;
+  press("app-update-now");
+  press("app-update-help");
+  ASSERT_EQ(opener->opened.size(), 2);
+  EXPECT_TRUE(screen->showLinkFallback());
+  EXPECT_TRUE(screen->showSupportFallback());
+  const QUrl supportPage = opener->opened.last();
+  // Equal addresses would make the copies below impossible to tell apart.
+  ASSERT_NE(supportPage, QUrl(kUpdateUrl));
+
+  QWidget* update = onScreen("app-update-link-fallback");
+  QWidget* support = onScreen("app-update-support-fallback");
+  EXPECT_EQ(QUrl(shownLink(support)), supportPage);
+  // Update, Help and Update again: each copy replaces what the other one left.
+  expectLinkToCopy(update, kUpdateUrl);
+  expectLinkToCopy(support, shownLink(support));
+  expectLinkToCopy(update, kUpdateUrl);
 }
 
 TEST_F(UpdateUiTest, WithTheKillSwitchOnATestflightUpdateAsksFirstAndTurnsOffBeforeOpening) {
@@ -214,6 +289,9 @@
   EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(kTestflightUrl)});
   // Cancel recorded nothing; only the confirmed choice appears.
   EXPECT_EQ(actions(), std::vector<std::string>{"update_after_off"});
+  // The link to copy is the one that was tried, that of this channel.
+  expectLinkToCopy(onScreen("app-update-link-fallback"), kTestflightUrl);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"update_after_off", "copy_link"}));
 }
 
 TEST_F(UpdateUiTest, CheckAgainRunsOneCheckAndSaysWhatItFound) {
@@ -292,6 +370,8 @@
   press("app-update-help");
   // Help opens exactly one link.
   EXPECT_EQ(opener->opened.size(), 1);
+  // The page opened, so its address is not offered for copying.
+  EXPECT_FALSE(screen->showSupportFallback());
   EXPECT_EQ(actions(), (std::vector<std::string>{"connect", "support"}));
 }
 
@@ -353,6 +433,8 @@
   tap(row);
   scheduler.runUntilIdle();
   EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(kUpdateUrl)});
+  // The link opened, so no dialog offers it for copying.
+  EXPECT_EQ(openDialog("update-link-dialog"), nullptr);
   // Later is recorded first, then the update from the settings row.
   EXPECT_EQ(actions(), (std::vector<std::string>{"later", "update"}));
 }
@@ -411,6 +493,41 @@
   EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(UpdateUiTest, BannerUpdateThatOpensTheLinkShowsNoDialog) {
+  startWith(policyWith({{"recommended_build", 105}}));
+  startApp();
+  ASSERT_TRUE(advanceUntil([this] { return find("update-available-banner") != nullptr; }));
+  find<QPushButton>("app-update-banner-update")->click();
+  ASSERT_TRUE(advanceUntil([this] { return !opener->opened.isEmpty(); }));
+  // Time for a dialog to appear, had the open been taken for a failure.
+  scheduler.advance(1000);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(kUpdateUrl)});
+  EXPECT_EQ(openDialog("update-link-dialog"), nullptr);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(UpdateUiTest, LinkDialogSpeaksRussianAndLeavesTheAddressAlone) {
+  startWith(policyWith({{"recommended_build", 105}}));
+  RoutingSettingsPeer::of(model()).setAppLanguage(QStringLiteral("ru"));
+  startApp();
+  ASSERT_TRUE(advanceUntil([this] { return find("update-available-banner") != nullptr; }));
+  opener->answer = false;
+  find<QPushButton>("app-update-banner-update")->click();
+  ASSERT_TRUE(advanceUntil([] { return openDialog("update-link-dialog") != nullptr; }));
+  AlertDialog* dialog = openDialog("update-link-dialog");
+
+  const AppLocalizations& ru = lookupAppLocalizations(QStringLiteral("ru"));
+  auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("app-update-copy-link"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text(), ru.updateCopyLink());
+  EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("update-link-dialog-close"))->text(),
+            ru.close());
+  expectLinkToCopy(dialog, kUpdateUrl);
+  click(dialog, "update-link-dialog-close");
+  EXPECT_TRUE(advanceUntil([] { return openDialog("update-link-dialog") == nullptr; }));
+}
+
 TEST_F(UpdateUiTest, BannerUpdateShowsTheLinkInADialogWhenItCannotBeOpened) {
   startWith(policyWith({{"recommended_build", 105}}));
   startApp();
@@ -424,15 +541,16 @@
   // The dialog opens only after the failed open has run, hence the wait.
   ASSERT_TRUE(advanceUntil([] { return openDialog("update-link-dialog") != nullptr; }));
   AlertDialog* dialog = openDialog("update-link-dialog");
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("app-update-link"))->text(), kUpdateUrl);
+  // Counted before the copy, whose confirmation may bring widgets of its own.
   EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2) << "copy link and close only";
   // The close button speaks the interface's language, not the toolkit's.
   EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("update-link-dialog-close"))->text(),
             strings().close());
+  expectLinkToCopy(dialog, kUpdateUrl);
   click(dialog, "update-link-dialog-close");
-  // Closing removes the dialog, and only Update is recorded.
+  // Closing removes the dialog and records nothing beside Update and the copy.
   EXPECT_TRUE(advanceUntil([] { return openDialog("update-link-dialog") == nullptr; }));
-  EXPECT_EQ(actions(), (std::vector<std::string>{"update"}));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"update", "copy_link"}));
 }
 
 // Help without a browser offers the support page's address to copy, as Update does its link.
@@ -445,22 +563,15 @@
   EXPECT_TRUE(screen->showSupportFallback());
   auto* fallback = onScreen("app-update-support-fallback");
   ASSERT_NE(fallback, nullptr);
-  auto* link = fallback->findChild<QLabel*>(QStringLiteral("app-update-link"));
-  ASSERT_NE(link, nullptr);
   // Both sides are compared as QUrl, so the check is about the address rather than its exact
-  // spelling.
-  EXPECT_EQ(QUrl(link->text()), opener->opened.first());
-  EXPECT_EQ(link->textFormat(), Qt::PlainText);
-  QGuiApplication::clipboard()->clear();
-  auto* copy = fallback->findChild<QPushButton*>(QStringLiteral("app-update-copy-link"));
-  ASSERT_NE(copy, nullptr);
-  copy->click();
-  scheduler.runUntilIdle();
-  EXPECT_EQ(QUrl(QGuiApplication::clipboard()->text()), opener->opened.first());
+  // spelling. The copy must then give the very text shown.
+  const QString shown = shownLink(fallback);
+  EXPECT_EQ(QUrl(shown), opener->opened.first());
+  expectLinkToCopy(fallback, shown);
   // Once shown it stays; a second failed Help adds nothing.
   press("app-update-help");
-  EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("app-update-support-fallback")).size(),
-            1);
+  EXPECT_EQ(countOnScreen("app-update-support-fallback"), 1);
+  EXPECT_EQ(shownLink(onScreen("app-update-support-fallback")), shown);
 }
 
 // The gaps of the VPN block stand before the buttons that are shown, and go with them.
